A right mouse press in a control does not always reach the program as a matching press and release. When the user right-clicks twice quickly, the second click goes unreported. When the button goes down in a control and comes up outside it, the release is lost, and the control can later report a release that belongs to a press made elsewhere. Quick repeated presses should count like any other. A press that ends outside the control, or that is cut short because something else takes the mouse, should still get its one release, reported for the control it began in.

In Common, a right press exists only as WM_RBUTTONDOWN: it focuses the control if needed, sets rightDown_ and reports KeyMouseRight. The release exists only as WM_RBUTTONUP, which calls RightReleased, and that reports KeyMouseRightUp if rightDown_ is set. Both ends rest on assumptions that Windows does not honour. One is that every press arrives as WM_RBUTTONDOWN, and the other is that the release arrives at the window where the press happened.

The first assumption fails on a quick second click. The standard edit, button, list view and tab classes ask for double clicks, so the second press comes as WM_RBUTTONDBLCLK. Common has no case for it, so rightDown_ stays false, and the WM_RBUTTONUP that follows returns early from RightReleased. For two quick clicks in an entry, the messages are down, up, double click, up. The present lines report 2 and 130 and then nothing. With the double click treated as a press, the program gets 2, 130, 2, 130.

The second assumption fails because nothing captures the mouse. Suppose the user presses in entry 3, drags to button 5 and lets go there. Entry 3 reports 2, and the WM_RBUTTONUP goes to button 5, whose own rightDown_ is false, so no 130 is reported. Entry 3 is left with rightDown_ set. If a later press starts in button 5 and ends over entry 3, entry 3 reports a 130 for a press that was not its own. With capture, the first drag gives 2 and 130, both for control 3, and the second gives 2 and 130, both for control 5.

A cheaper repair would be to watch WM_MOUSEMOVE and end the press when MK_RBUTTON is no longer set. That only notices the release when the pointer comes back to the control, which may be much later or not at all. SetCapture is the mechanism Windows provides for this, and it delivers the release at the moment it happens, so I use it.

The capture cannot simply be taken on every press, because some controls use it themselves. A list view waits for the release inside its own WM_RBUTTONDOWN handling, using the capture meanwhile, and win32_list.cpp calls RightReleased itself, probably from the resulting notification. So I let DefSubclassProc run first and take the capture afterwards, only if rightDown_ is still set and the button is really down. GetKeyState follows the messages the thread has retrieved, so it gives the right answer for that moment. It also means that a press sent as a bare message, with no button held, takes no capture and still ends at its WM_RBUTTONUP.

If a control already has the capture, for example an edit in the middle of a selection with the left button, I leave it alone, and the release then behaves as it does now. Equally, ending a right press must not release a capture that the control took for itself. I therefore need to know whose capture it is. There is one mouse, and the capture belongs to the thread that runs the windows, so one small object in the anonymous namespace can remember the window that holds it for a right press. A member in Win32Control would also work, but it would change the header for a fact that at most one control has at a time.

The capture can also be taken away. If the program answers the press by opening a window, or the user switches to another program, Windows sends WM_CAPTURECHANGED to the control that loses it. No WM_RBUTTONUP can be expected there any more, so that is where the press has to end, through RightReleased. Two cases must not end it: a capture that was never ours, such as the list's own, and a control that takes the capture again for itself, where the message names the same window as the new owner. In the latter case I only forget that the capture was ours.

ReleaseCapture sends WM_CAPTURECHANGED before it returns, so RightReleased is re-entered unless the order is right. It clears rightDown_ first, and the holder is forgotten before ReleaseCapture is called. The nested message then finds nothing to end, and the release is reported once.

Running the default handling inside Common has one consequence. Subclass currently touches nothing of the control after DefSubclassProc, whereas I look at rightDown_ afterwards. A list that waits in there may let other messages through. A control is probably never destroyed during that wait, but the destructor destroys the window together with the object, so checking IsWindow on the local handle before reading the member is a cheap safeguard.

The destructor needs a matching step. It removes the subclass before the window goes, so the WM_CAPTURECHANGED caused by destruction never arrives here. Without clearing the holder, the object would keep a dead handle, which Windows may later give to another window. Forgetting it there closes that off.

Tests should pin down the double click sequence 2, 130, 2, 130, and a lone WM_RBUTTONUP that reports nothing. With real or injected input, they should also cover a release outside the control, and a capture taken by another window during the press, each giving exactly one 130 for the control where the press began. It still has to be checked that the host accepts a release reported while another window is opening, since that input did not occur before.

@@ -13,6 +13,41 @@
   return (l & (1 << 29)) != 0;
 }
 
+// Whether the right button is down, as of the message being handled.
+bool RightHeld() {
+  return GetKeyState(VK_RBUTTON) < 0;
+}
+
+// The mouse capture that a right press takes, so that its release comes to the control it began
+// in, wherever the pointer is by then. There is one mouse, so at most one window holds it.
+class RightCapture {
+ public:
+  // Leaves alone a capture that is in use already (a text being selected, say).
+  void Take(HWND window) {
+    if (GetCapture() != nullptr) return;
+    SetCapture(window);
+    holder_ = window;
+  }
+
+  // Gives back the capture if the window holds it for a right press.
+  void Release(HWND window) {
+    // Forgotten first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    if (Forget(window)) ReleaseCapture();
+  }
+
+  // Answers whether the window held the capture for a right press; it no longer counts as such.
+  bool Forget(HWND window) {
+    if (holder_ != window) return false;
+    holder_ = nullptr;
+    return true;
+  }
+
+ private:
+  HWND holder_ = nullptr;
+};
+
+RightCapture rightCapture;
+
 }  // namespace
 
 Win32Control::Win32Control(const ControlDefinition& definition, const ControlSetting& setting)
@@ -22,7 +57,10 @@
 
 Win32Control::~Win32Control() {
   // Destroying the window sends messages; none of them reaches this object.
-  if (window_) RemoveWindowSubclass(window_.get(), Subclass, kSubclassId);
+  if (!window_) return;
+  RemoveWindowSubclass(window_.get(), Subclass, kSubclassId);
+  // The loss of the capture is among those messages, so it is noted here.
+  rightCapture.Forget(window_.get());
 }
 
 void Win32Control::Create(const wchar_t* className, const std::wstring& text, DWORD style,
@@ -56,6 +94,7 @@
 void Win32Control::RightReleased() {
   if (!rightDown_) return;
   rightDown_ = false;
+  rightCapture.Release(window_.get());
   Host().Report({.kind = Input::Kind::Key, .control = Number(), .key = KeyMouseRightUp});
 }
 
@@ -76,6 +115,12 @@
     case WM_SETFOCUS:
       Host().Focused(Number());
       break;
+    case WM_CAPTURECHANGED:
+      // Something else took the mouse during a right press (a window that opened, another
+      // program): the release will not come here any more, so the press ends now. A control that
+      // takes the capture again for its own use ends nothing.
+      if (rightCapture.Forget(window) && reinterpret_cast<HWND>(l) != window) RightReleased();
+      break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // F1-F12 belong to the program (Alt+F4 still closes the window); F10 opens no menu.
@@ -87,11 +132,18 @@
       }
       break;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {  // a second press soon after the first: a press like any other
       // The key goes to the focused control, so the click focuses the control it is in.
       if (TakesFocus() && GetFocus() != window) ::SetFocus(window);
       rightDown_ = true;
       Host().Report({.kind = Input::Kind::Key, .control = Number(), .key = KeyMouseRight});
-      break;
+      // The control's own handling comes first: a list waits for the release in it, using the
+      // capture itself. Only a press that is still held afterwards needs the capture from here.
+      const LRESULT answer = DefSubclassProc(window, message, w, l);
+      // This object goes with its window, so the window is asked about first.
+      if (IsWindow(window) && rightDown_ && RightHeld()) rightCapture.Take(window);
+      return answer;
+    }
     case WM_RBUTTONUP:
       // Taken here: the program's own menus answer the right button, not the system's.
       RightReleased();
